The check that overlong quit and revive battle commands are ignored proves nothing. It sends them while Alice is in a battle and only looks for a missing client reply, but commands of the right length get no reply there either. The test should fail if the server ever accepts either command with an extra byte, so that a broken length check does not go unnoticed.

The test sends the one-byte C2S_QuitBattleGame and C2S_BattleGameRevive while Alice is in battle 7. It then establishes that the scripts hold exactly one event 160 and that the client hears nothing. Next it sends both commands with a zero byte appended, and the only check after that is another empty reply. That check cannot separate "ignored" from "accepted", because the accepted one-byte commands have just produced the same silence. The cause is that the test watches a channel on which neither command shows anything during a battle.

Each command needs to be observed where accepting it would leave a mark. For the revive request that is the script event list, even during the battle. Suppose the two-byte revive were handled like the one-byte one. The list would become two tuples (160, 7, Alice's uuid), yet the present lines would still pass, since reply(kQuietMs) is still empty. If the list is compared again after the longer commands, the second tuple makes the test fail.

The quit needs a different situation. During a battle it leaves no trace with the scripts and no answer for the client, so no check on those two channels would catch it there. Once broker().removeGame(7) has run, however, a one-byte quit is answered at once with S2C_QuitBattleGame and 0. If the two-byte quit were accepted at that point, the client would receive that same refusal, and an empty reply would no longer be possible. I therefore send the longer commands a second time after the battle is removed and before the one-byte ones, and I expect silence. An accepted two-byte revive would also show there, as its own refusal. Looking into the broker's queue of waiting quits would be more direct, but that queue is private to Skirmbroker, and the client's view is what this test is about.

The same pair of messages now goes out in two situations, so it belongs in a small fixture helper next to send. Since send hands the bytes straight to the dispatcher, the event list can be read as soon as the helper returns. The expected list is also compared more than once, so I keep the expression in one local string. I print the recorded events when a later comparison fails, because a bare false from holds does not say what arrived. The existing checks all stay, including the two refusals of the one-byte commands at the end.

These checks rely on the handlers rejecting a wrong length before they look up the battle. That is probably the case, given that the test already describes longer messages as ignored, but it is worth confirming in the handlers. The empty bag of replies must also be read before the one-byte quit is sent, otherwise its legitimate refusal would be mistaken for an answer to the longer one. The price is one more wait of kQuietMs in this test.

@@ -71,6 +71,11 @@
     // Hands the bytes straight to the dispatcher for the client's slot, so the effect on the
     // scripts can be checked as soon as it returns.
     void send(const std::string& message) { mProbe->dispatchPlaying(mSlot, message); }
+    // Both battle commands of the client, each with one byte too many after its message code.
+    void sendLongerCommands() {
+        send(Bytes().u8(C2S_QuitBattleGame).u8(0));
+        send(Bytes().u8(C2S_BattleGameRevive).u8(0));
+    }
     std::string reply(int waitMs = 5000) { return mEnd->receive(waitMs); }
     bool holds(const std::string& expression) { return bp::extract<bool>(eval(expression))(); }
     // The uuid of a player as a Python literal.
@@ -192,14 +197,21 @@
     send(Bytes().u8(C2S_BattleGameRevive));
     // Exactly one event: the quit sent before the revive request left no trace with the scripts
     // and gives the client no answer yet.
-    EXPECT_TRUE(holds("engine.events == [(160, 7, " + uuidOf(mAlice) + ")]"));
-    EXPECT_EQ("", reply(kQuietMs));
-    // Longer messages are ignored.
-    send(Bytes().u8(C2S_QuitBattleGame).u8(0));
-    send(Bytes().u8(C2S_BattleGameRevive).u8(0));
-    EXPECT_EQ("", reply(kQuietMs));
-    // In no battle both are refused at once.
+    const std::string oneRequest = "engine.events == [(160, 7, " + uuidOf(mAlice) + ")]";
+    EXPECT_TRUE(holds(oneRequest));
+    EXPECT_EQ("", reply(kQuietMs));
+    // Longer messages are ignored. In a battle the client gets no answer to the right length
+    // either, so a revive request taken by mistake would show only as a second event.
+    sendLongerCommands();
+    EXPECT_TRUE(holds(oneRequest)) << bp::extract<std::string>(bp::str(recordedEvents()))();
+    EXPECT_EQ("", reply(kQuietMs));
+    // A longer quit taken by mistake shows in neither place during a battle. In no battle it
+    // would be refused like the one-byte command below, so here the silence does tell.
     broker().removeGame(7);
+    sendLongerCommands();
+    EXPECT_EQ("", reply(kQuietMs)) << "a longer command was answered";
+    EXPECT_TRUE(holds(oneRequest)) << bp::extract<std::string>(bp::str(recordedEvents()))();
+    // At their right length both are refused at once.
     send(Bytes().u8(C2S_QuitBattleGame));
     EXPECT_EQ(reply(), std::string(Bytes().u8(S2C_QuitBattleGame).u8(0)));
     send(Bytes().u8(C2S_BattleGameRevive));
